CRtHttpRequestHead::Flatten copies the path into the request line exactly as it was set. If the path was left empty, the line has two spaces in a row and no target. If the path is only a query, such as "?q=1", the target does not start with a slash. If the path contains a space, the line no longer splits into method, target and version. Flatten should write a usable target in these cases, with the asterisk form for OPTIONS without a path. CONNECT needs an explicit target, so nothing should be supplied for it. GetPath should keep returning what was set.

Flatten builds the request line by adding m_strMethod, a space, m_strPath and then " HTTP/" with the version. Nothing looks at m_strPath on the way, so whatever was set ends up between the two spaces. That works for "/index.html", but the request line has its own syntax: the parser in this same class cuts the line at its first two spaces and expects the rest to be the version. A path that is empty or that contains a space breaks that layout.

Two inputs show it, both with GET and version 11. With an empty path, Flatten currently writes "GET  HTTP/1.1", and cutting at the first two spaces leaves an empty target. With the path "/a b" it writes "GET /a b HTTP/1.1", which is the very example the comment in ParseFirstLine_t gives for a refused line, because "b HTTP/1.1" is left where the version should be. So the class can write a head that it would not accept itself. Afterwards the two lines are "GET / HTTP/1.1" and "GET /a%20b HTTP/1.1".

A query without a path is a milder case. "GET ?q=1 HTTP/1.1" does split into three parts, but an origin-form target has to begin with a slash, so another server may well reject it. Such a value easily comes from a URL like a bare host followed by a query. I treat it as a missing path as well and write "/?q=1". A received head whose target begins with "?" also gains the slash when it is flattened again, unless its method is CONNECT. That is a visible difference, but it only turns an invalid target into a valid one.

The method matters for what may be filled in. OPTIONS without any path asks about the server as a whole, and HTTP writes that as "*", so an empty target becomes "*" there, while OPTIONS with "?q=1" still becomes "/?q=1". CONNECT names a host and port, and a slash would be a wrong guess that looks right, so I supply nothing for it. A CONNECT head with no target therefore stays as broken as it is today, and the caller has to set one. M_Post and the other methods get the slash. The client channel passes its method through SetMethod, so m_pMethod is set for those requests and the pointer comparison with the tokens is enough. A received method that is not built in leaves m_pMethod null and is handled like GET.

I could correct the value in SetPath instead, but that function is inline in the header, and the result would depend on whether SetMethod was called before it. Flatten is the point where both method and path are final. Doing it there also leaves m_strPath alone, so GetPath returns what the caller set, including the empty string.

For spaces I replace each one with %20 and touch no other character. In particular I do not escape "%", because a caller may pass a path that is already encoded, and "/a%20b" must not turn into "/a%2520b". A full URL encoder would need to know which parts of the target are already encoded, and Flatten has no way to tell. The replacement applies to every method and also inside a query, so "/s?q=a b" becomes "/s?q=a%20b".

Absolute targets, which a request through a proxy probably uses, keep their form. "http://host" is neither empty nor begins with "?", so no slash is put in front of it, and I do not add one after the host either, since for OPTIONS that would change the meaning. Only a space inside such a target is replaced.

A test should pin down the first line for GET with "", "?q=1", "/a b" and "/a%20b", for OPTIONS with "" and "?q=1", and for CONNECT with a host and port, which has to come out unchanged. It should also check that GetPath is the same before and after Flatten. Feeding the flattened "/a b" line back to the parser should succeed and give "/a%20b" as the path, because nothing decodes it on reading. The comments at the top of the file and beside the version check should mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Reads a request line into method, target and version, and writes a head back out as text. The
  * line is cut at its first two spaces, and the rest must be an HTTP/1.0 or HTTP/1.1 version. The
  * method is kept as a token for comparing and as text, so one that is not built in still comes out
- * of Flatten as it was received. Field lines are left to the base class.
+ * of Flatten as it was received. The path is kept as it was set; Flatten supplies a missing one and
+ * escapes spaces, so that the line it writes can be cut in the same way. Field lines are left to the
+ * base class.
  */
 #include "platform/network/RtHttpRequestHead.h"
 
@@ -32,6 +34,31 @@
   major.remove_prefix(std::min(major.find_first_not_of('0'), major.size()));
   return major.size() > 1 || (major.size() == 1 && major[0] >= '2');
 }
+
+// What has to stand in front of a target that was set without a path; empty when nothing has to.
+std::string_view MissingPath(CRtHttpAtom aMethod, std::string_view aTarget) {
+  // CONNECT names a host and port: no path can stand in for them.
+  if (aMethod == CRtHttpAtomList::Connect) return {};
+  // OPTIONS without a path asks about the server as a whole.
+  if (aTarget.empty()) return aMethod == CRtHttpAtomList::Options ? "*" : "/";
+  // A query alone, as in "http://host?q=1" without its host.
+  if (aTarget.front() == '?') return "/";
+  return {};
+}
+
+// Adds the target as the request line needs it: with a path, and without a space that would cut the
+// line too early. Nothing else is escaped, so a target that is already encoded stays as it is.
+void AppendTarget(CRtString& aText, CRtHttpAtom aMethod, std::string_view aTarget) {
+  aText += MissingPath(aMethod, aTarget);
+  size_t space = aTarget.find(' ');
+  while (space != std::string_view::npos) {
+    aText += aTarget.substr(0, space);
+    aText += "%20";
+    aTarget.remove_prefix(space + 1);
+    space = aTarget.find(' ');
+  }
+  aText += aTarget;
+}
 }  // namespace
 
 bool CRtHttpRequestHead::SetMethod(CRtHttpAtom aMethod) {
@@ -58,7 +85,7 @@
   if (m_pMethod == CRtHttpAtomList::Post) SetCheckContentLength(true);
   m_strPath = aLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   // A target with a space in it fails here: "GET /a b HTTP/1.1" leaves "b HTTP/1.1", which is not
-  // eight characters long.
+  // eight characters long. Flatten writes such a space as "%20"; it is not decoded here.
   std::string_view version = aLine.substr(secondSpace + 1);
   if (version.size() == 8 && strncasecmp(version.data(), "HTTP/1.1", 8) == 0) {
     m_nVersion = 11;
@@ -77,7 +104,8 @@
   text.reserve(256);
   text += m_strMethod;
   text += ' ';
-  text += m_strPath;
+  // m_strPath itself stays as it was set: the method may still change after SetPath.
+  AppendTarget(text, m_pMethod, m_strPath);
   text += " HTTP/";
   // The version must be 10 or 11 by now; a new or cleared head has 0 and runs into the assertion.
   if (m_nVersion == 10) {
